The ship decoder finds a ship text only when its introducer line stands bare at the start of the line. In a reply or a forwarded message, ">" quote marks stand before the lines, so "> $" is passed over and the file inside cannot be decoded until someone removes the marks by hand. The decoder should accept an introducer with ">" marks before it, in normal and in fast mode, and read the command and data lines that carry the same marks as if the marks were absent. Texts without quote marks must decode as they do today.

In the searching state the loop in `tavrix` compares the whole of `line` with "$\n" and "$ f\n", and only an exact match moves it on to `st_command`. A ship text inside a quoted mail message has a ">" before each line, so its introducer arrives as "> $\n" and equals neither string. The decoder stays in its search, and a run whose only ship text is quoted probably ends with the error for finding no file.

Recognising the introducer alone does not help. The line after it would be "> ship NAME", and the data lines would begin with ">" as well. If ">" belongs to the alphabet, each mark would also count as a digit and spoil the bytes; if it does not, the command line is still wrong. The marks therefore have to go from every line of the quoted text, including the "$" that ends the data and the command after it.

The introducer is the right place to learn the marks. It is short, it has only two accepted forms, and whatever stands before it can be checked strictly. I measure a run of ">" signs with blanks between them, skip the blanks after the last sign, and compare the rest with the two known forms. On a match I keep the marks in `quote` and set `fast` from the same text, as the present code does from `line[1]`.

The obvious alternative is to remove any leading ">" from every line while the pieces are cleaned. I reject it, because a data line of an unquoted text may begin with ">" as a real character, and removing it would damage a file that decodes today. With the marks taken from the introducer, a bare "$" gives a `quote_len` of 0, and `unquote` then returns the length without touching the line. That is what keeps unquoted texts as they are.

I keep the marks only up to the last ">", without the blanks after it. Mail programs often drop a trailing blank, so an empty quoted line can be ">\n" where its neighbours begin with "> ". Comparing only up to the sign matches both, and `unquote` then skips whatever blanks follow. Exactly the marks of the introducer are removed, so with ">" as the marks, a line ">>abc" becomes ">abc" and keeps its second character.

Take "> $\n" followed by "> ship a.zip\n". Under the present lines the first string differs from "$\n" at its first character, so `st_command` is not entered there. Under the new lines `quote_marks` gives 1, the text after the blank is "$\n", `fast` becomes 0 and `quote` holds ">". The second line has 13 characters with its line end; `unquote` finds the mark, steps over one blank, and leaves "ship a.zip\n" with a length of 11 for `command`.

A doubly quoted fast text works the same way. For "> > $ f\n" `quote_marks` returns 3, so `quote` holds "> >", the rest is "$ f\n", and `fast` becomes 1 because its second character is a blank. The lines that begin with "> >" then lose those three characters and the blanks after them. A bare "$ f\n" has marks of length 0 and takes the same path with the same result as now.

Long lines need care. A line longer than `LINE_MAX_READ` comes in pieces, and only its first piece carries the marks. The later pieces are handled in the `*_long` states, so I call `unquote` only in `st_data` and `st_command`. A later piece that happens to begin with ">" is then left alone. The call comes before `ended` is computed, since that test reads `line[len - 1]` and must use the shortened length. If nothing but marks remains of a piece without a line end, the length is 0 and `ended` is false, as it would have been before.

Lines that do not begin with the stored marks are taken as they stand. That covers a line whose quoting a mail program has lost, and it also means that ">>" and "> >" count as different marks. I prefer this to guessing, because a wrong guess would remove data characters. Since each introducer sets the marks anew, a later part of a series may be quoted differently from the first, or not at all.

The buffers are simple. `line` holds at most `LINE_MAX_READ` characters and its terminator, and the marks are a prefix of it, so a `quote` of the same size always fits. In `unquote` the loop over blanks stops at the terminator at the latest, and `memmove` takes the terminator along, so the string comparisons that follow still work. `tavrix` also clears `quote_len` at its start, since the fuzz target calls it directly and no state should pass from one run to the next.

There is one effect that users can notice. Quoted ship texts which were passed over are now decoded, so a message that holds both a text and a quoted copy of it leads to the same file name twice. Likewise a quoted line with nothing but "$" now puts the decoder into `st_command`, just as a bare one does today. Both follow from treating quoted text like unquoted text, and I accept them.

Tests should decode one file in normal and in fast mode with "> " before every line, and compare the output with that of the bare text. Further cases are "> > " marks, a ">" line without its blank in the middle of the data, and a data line longer than `LINE_MAX_READ`. A series with one bare and one quoted part should also join up. Finally, an unquoted text with a data line that begins with ">" must give the same bytes as before.

@@ -1,4 +1,5 @@
-// The ship decoder: finds ship texts among the lines of its inputs and decodes them.
+// The ship decoder: finds ship texts among the lines of its inputs and decodes them, also those
+// that a mail program has quoted with ">" marks.
 
 #include "tavrix.h"
 
@@ -226,12 +227,16 @@
 // The line states: searching for an introducer line ("$", or "$ f" for fast mode), the command
 // line after it, and the data lines of a file.  A line longer than LINE_MAX_READ comes in pieces;
 // the pieces after its first stay in the *_long state, where nothing is looked for.
+// In a quoted message ">" marks stand before the introducer; the command and data lines that
+// follow it are then read without the same marks, until the next search finds an introducer.
 enum { st_data, st_data_long, st_searching, st_searching_long, st_command };
 
 // Besides the error numbers of the table, the two other ways a run ends.
 enum { END_QUIETLY = -1, END_WRITE_FAILED = -2 };
 
-static char line[LINE_MAX_READ + 1];  // the current piece, cleaned
+static char line[LINE_MAX_READ + 1];  // the current piece, cleaned; unquote takes its marks off
+static char quote[LINE_MAX_READ + 1];  // the marks before the last introducer, up to the last ">"
+static size_t quote_len;               // their length; 0: the text is not quoted
 static FILE *in;                      // the input being read
 static char inname[NAME_SLOT];
 static int next_input;
@@ -375,6 +380,39 @@
     return err ? -1 : 0;
 }
 
+// The length of the quote marks s begins with: ">" signs, with or without blanks between them,
+// up to and with the last sign.  0 when there is none.
+static size_t quote_marks(const char *s) {
+    size_t marks = 0;
+    for (size_t i = 0; s[i] == '>' || s[i] == ' '; ++i)
+        if (s[i] == '>') marks = i + 1;
+    return marks;
+}
+
+// Whether line is an introducer, bare or quoted; if so its mode and its marks are kept for the
+// lines after it.
+static bool introducer() {
+    size_t marks = quote_marks(line);
+    const char *text = line + marks;
+    while (*text == ' ') ++text;
+    if (strcmp(text, "$\n") && strcmp(text, "$ f\n")) return false;
+    fast = text[1] == ' ';
+    memcpy(quote, line, marks);
+    quote_len = marks;
+    return true;
+}
+
+// Takes the marks of the introducer, and the blanks after them, off the front of line; returns
+// the new length.  A line without these marks stays as it is: a ">" may be data.
+static size_t unquote(size_t len) {
+    if (!quote_len || len < quote_len || memcmp(line, quote, quote_len)) return len;
+    size_t from = quote_len;
+    while (line[from] == ' ') ++from;
+    len -= from;
+    memmove(line, line + from, len + 1);  // with its terminator
+    return len;
+}
+
 int tavrix(int n) {
     int state = st_searching;
     int err = 0;
@@ -387,9 +425,12 @@
     no_file = true;
     first_output = true;
     out_failed = false;
+    quote_len = 0;
     mkinv();
     mkfast();
     while (!err && next_piece(n, &state, &len, &err)) {
+        // Only the first piece of a line has marks, so the *_long states take none off.
+        if (state == st_data || state == st_command) len = unquote(len);
         bool ended = len && line[len - 1] == '\n';
         switch (state) {
         case st_data:
@@ -404,8 +445,7 @@
             if (out_failed) err = END_WRITE_FAILED;
             break;
         case st_searching:
-            if (!strcmp(line, "$\n") || !strcmp(line, "$ f\n")) {
-                fast = line[1] == ' ';
+            if (introducer()) {
                 state = st_command;
                 break;
             }
